Each row of the latency table shows only the min, median and max, so one stray late note looks the same as a path where several notes are late. Add a 90th percentile column between median and max, so that the two can be told apart.

Print sorts the latencies of one run and reports v.front(), v[v.size() / 2] and v.back(), followed by the number of notes. The max depends on a single note, and the median ignores everything in the upper half except where it begins. The row therefore cannot say whether the max is an isolated hiccup of the machine or the top of a regular tail, and for a latency comparison that is the difference that matters.

Take 20 notes. In one run, nineteen come in at 90 frames and one at 154. In another, seventeen come in at 90 and three at 154. Today both rows read 90, 90, 154. With a 90th percentile by nearest rank, the rank is (20 * 90 + 99) / 100, which is 18 in integer arithmetic, so the value is the 18th in ascending order. The first run then shows 90 and the second shows 154, while min, median and max stay as they are.

I prefer a percentile to a mean with a standard deviation, because it is itself a measured latency in whole frames, like the other columns, and one outlier does not drag it along. Nearest rank also needs no interpolation and works on the vector that Print has already sorted. I choose 90 rather than 99 because with 20 notes the 99th percentile is simply the max again.

The helper must not receive an empty vector, and Print already returns early in that case. That early row needs a fourth dash, and the heading in main needs the new name at the same width, otherwise the columns no longer line up. With a single note the rank is 1, so all four figures are equal. Max moves one column to the right, which affects any script that reads the fields by position. A check of the helper should pin down sizes 1 and 20, since an off-by-one in the rank would show there.

@@ -82,15 +82,25 @@
     return false;
 }
 
+// The smallest value that at least percent (1..100) of the values do not exceed (nearest
+// rank). The values are in ascending order, and there is at least one.
+long Percentile(const std::vector<long>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+// One row of the table. The 90% column tells a single late note (only max is high) from a
+// path that is late regularly (both are).
 void Print(const char* path, int period, const char* at, std::vector<long> v)
 {
     if (v.empty()) {
-        std::printf("%-7d %-7s %-7s      -       -      -\n", period, path, at);
+        std::printf("%-7d %-7s %-7s      -       -      -      -\n", period, path, at);
         return;
     }
     std::sort(v.begin(), v.end());
-    std::printf("%-7d %-7s %-7s %6ld %7ld %6ld   (%zu notes)\n", period, path, at, v.front(), v[v.size() / 2],
-        v.back(), v.size());
+    std::printf("%-7d %-7s %-7s %6ld %7ld %6ld %6ld   (%zu notes)\n", period, path, at, v.front(),
+        v[v.size() / 2], Percentile(v, 90), v.back(), v.size());
     std::fflush(stdout);
 }
 
@@ -116,7 +126,7 @@
         fluid_set_log_function(level, Quiet, nullptr);
     std::mt19937 random(20261222);
     std::printf("latency in frames at 48 kHz, note-on to first sample above -80 dB\n");
-    std::printf("%-7s %-7s %-7s %6s %7s %6s\n", "period", "path", "note at", "min", "median", "max");
+    std::printf("%-7s %-7s %-7s %6s %7s %6s %6s\n", "period", "path", "note at", "min", "median", "90%", "max");
     for (const int period : periods) {
         JackTestServer server({ .period = period });
         if (!server.Start()) {
